The directory size store exists to remember folder totals from one run to the next, yet its tests mostly read rows back through the same open store that wrote or removed them. A write or removal that never reached the SQLite file could go unnoticed. Please extend the tests so that stored totals, replaced rows, the partial flag, removals and pruning are also checked after the store has been closed and opened again. The databases made anew after a garbage or corrupt file should be shown to keep their rows too. The present checks must stay.

The header describes `DirectorySizeStore` as folder totals remembered across runs, with one SQLite connection bound to one scope. The tests should therefore prove that what one connection does is still there for the next one. Most of the assertions I look at here do not do that. They call `put` or a removal on a store and then ask the same object for the result.

SQLite lets a connection read its own uncommitted changes. If `put` opened its transaction and never committed it, `subtree` and `bytes` on that object would still return the new rows, and they would be lost when the connection closed. The header also says that failures are silent, because a lost write only means that a folder is walked again. No caller would complain about such a fault, so a test is the natural place to catch it.

The subtree test shows the gap. Its loop compares `sorted(store->subtree(c.under))` with `c.expected`, and `store` is the object that has just received the rows. For the case "/a/b", the expected list is "/a/b" and "/a/b/c", and the present line passes whether or not those rows are in the file. With the store closed and opened again in between, the same comparison passes only if they are.

That loop has a second limit. `sorted` returns only the keys, so the totals in the hash are dropped. The fixture gives each row the length of its path as its total, which makes "/a/b" worth 4 and "/a/b/c" worth 6. I want the loop to compare those values as well, because a reopened store that returns the right paths with wrong totals would be just as useless.

I need one small fixture helper, `reopen`, which takes the `unique_ptr` by reference, resets it and then assigns a freshly opened store. The order matters. In a plain assignment from `open`, the new connection would be made while the old one still existed. Resetting first means that anything the old connection had not committed is gone before the new one reads. The helper also accepts a time, with `start` as the default like `open`, because the pruning test has to choose the moment of opening.

I considered a second store of the same scope beside the first, without closing anything. It would also see only committed rows, but it would not resemble the next run of the program, and it would leave out whatever happens when a connection closes. I also considered one separate persistence test and leaving the others alone. That would repeat the carefully chosen neighbours of the subtree cases, or else test the reopened store with weaker ones. Running the existing cases in two rounds, first as written and then reopened, keeps the present checks and costs little.

The byte-name test gets the same two rounds. Its `odd` path ends in the lone surrogate U+DCE9, and the row is expected to be `{7, true}`. Today this is checked only on the store that wrote it. In the second round the path and the flag have to come back from the file. The lookup of "/d/\u00e9" must still give `std::nullopt`, so a name that turned into the ordinary letter on its way through the file would be noticed.

Removals deserve a test of their own with a table of three operations. If I only reopened after a chain of removals, a later and wider removal would hide an earlier one that never reached the file. In the table each operation starts from "/a", "/a/b" and "/ab" in both scopes, and both stores are closed before either is opened again. `remove` on "/a/b" must leave "/a" and "/ab", `removeUnder` on "/a" must leave "/ab", and `removeAll` must leave an empty list. The "root" scope must hold its three rows each time.

The three rounds of that table share one database file, which needs a moment's thought. `put` is an upsert, so storing the three rows again at the top of each round restores whatever the previous round removed. For `remove` I deliberately take the leaf "/a/b" and not "/a". The header does not spell out what happens to the rows below a removed path, and I do not want to pin down something that it leaves unsaid.

A real second run also writes to what it finds, so I want a case for that. The store writes "/a" and "/b" at `start`. It is reopened one second later and then puts "/b" as `{40, true}` and "/c" as `{50, false}`. After another reopening, "/a" must still be `{2, false}` and the other two must have the new values. If the store is then opened one lifetime after the second write, "/a" is one second too old and goes. "/b" stays only because the replacement also renewed its time stamp, which the header promises when it says that each item is stamped with `now`.

The pruning test ends by showing that the "root" row survives. What it does not settle is whether an expired "user" row is really deleted. A store that merely ignored old rows at opening time would look the same from outside. Opening "user" once more at `start` separates the two: at that moment "/old" is one second old again, so it would reappear if it had only been hidden. I expect `std::nullopt` there, while "/edge" is still present.

After that I open "user" at `later.addSecs(1)`. The row "/edge" is then one second past the limit, so the whole subtree must be empty. This shows that a row spared by one opening is still judged by the next. Reopening "root" at `start` must still find its "/old", because pruning in "user" has no business there.

The two recovery tests stop too early as well. The garbage test reads "/a" from the store that wrote it. I want the store reopened before the ".broken" file is read, so that the existing comparison with `garbage` also proves that a healthy new database is not set aside in its turn. The corrupt-pages test ends with an empty subtree and an existing ".broken" file, and a replacement that could not keep any row would satisfy both. Writing "/a" and finding exactly that path after reopening closes this gap.

An opening can return null, so each reopened store needs an `ASSERT_TRUE` before it is used. Otherwise a failed reopening would crash the test program instead of reporting a failure. The two-round loops and the removal table also need a `SCOPED_TRACE`, since the same assertion line now runs in different states. All of this stays within the tests. The behaviour I expect follows from the header and from the checks that already exist, so the store itself should need no change.

@@ -29,6 +29,13 @@
     std::unique_ptr<DirectorySizeStore> open(const QString& scope, const QDateTime& now = start)
     {
         return DirectorySizeStore::open(database, scope, now);
+    }
+    // Reads after this see what a later run of the program would: the old connection is gone
+    // before the new one opens, so only what reached the file is left.
+    void reopen(std::unique_ptr<DirectorySizeStore>& store, const QString& scope, const QDateTime& now = start)
+    {
+        store.reset();
+        store = open(scope, now);
     }
     static std::vector<DirectorySizeStore::Item> rows(std::initializer_list<const char*> paths)
     {
@@ -72,8 +79,18 @@
         {u"/"_qs, {u"/a"_qs, u"/a/"_qs, u"/a/b"_qs, u"/a/b/c"_qs, u"/a0"_qs, u"/ab"_qs, u"/b"_qs}},
         {u"/none"_qs, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sorted(store->subtree(c.under)), c.expected) << c.under.toStdString();
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened)
+            reopen(store, QStringLiteral("user"));
+        ASSERT_TRUE(store);
+        for (const auto& c : cases) {
+            const auto subtree = store->subtree(c.under);
+            EXPECT_EQ(sorted(subtree), c.expected) << c.under.toStdString();
+            for (const QString& path : c.expected)
+                EXPECT_EQ(subtree.value(path), (DirectoryTotal {qint64(path.size()), false})) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(DirectorySizeStoreTest, RemovalsStayInTheirRangeAndScope)
@@ -100,6 +117,38 @@
     EXPECT_EQ(user->bytes(QStringLiteral("/x")), (DirectoryTotal {2, false}));
 }
 
+TEST_F(DirectorySizeStoreTest, RemovalsLastAfterReopening)
+{
+    // Each removal gets its own round, so a wider one cannot hide that a narrower one was lost.
+    struct {
+        const char* name;
+        void (*apply)(DirectorySizeStore& store);
+        QStringList left;
+    } cases[] = {
+        {"remove", [](DirectorySizeStore& store) { store.remove(u"/a/b"_qs); }, {u"/a"_qs, u"/ab"_qs}},
+        {"removeUnder", [](DirectorySizeStore& store) { store.removeUnder(u"/a"_qs); }, {u"/ab"_qs}},
+        {"removeAll", [](DirectorySizeStore& store) { store.removeAll(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto user = open(QStringLiteral("user"));
+        auto root = open(QStringLiteral("root"));
+        ASSERT_TRUE(user && root);
+        // Also brings back what the round before removed.
+        user->put(rows({"/a", "/a/b", "/ab"}), start);
+        root->put(rows({"/a", "/a/b", "/ab"}), start);
+        c.apply(*user);
+
+        // Both connections are closed before either scope opens again.
+        root.reset();
+        reopen(user, QStringLiteral("user"));
+        reopen(root, QStringLiteral("root"));
+        ASSERT_TRUE(user && root);
+        EXPECT_EQ(sorted(user->subtree(QStringLiteral("/"))), c.left);
+        EXPECT_EQ(sorted(root->subtree(QStringLiteral("/"))), QStringList({u"/a"_qs, u"/a/b"_qs, u"/ab"_qs}));
+    }
+}
+
 TEST_F(DirectorySizeStoreTest, PutReplacesAndKeepsThePartialFlagAndByteNames)
 {
     auto store = open(QStringLiteral("user"));
@@ -111,9 +160,37 @@
     store->put({{odd, {7, true}}}, start);
     // An empty batch has to leave the rows already stored as they are.
     store->put({}, start);
-    EXPECT_EQ(store->bytes(odd), (DirectoryTotal {7, true}));
-    EXPECT_EQ(store->bytes(QStringLiteral("/d/\u00e9")), std::nullopt);
-    EXPECT_EQ(store->subtree(QStringLiteral("/d")).value(odd), (DirectoryTotal {7, true}));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened)
+            reopen(store, QStringLiteral("user"));
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->bytes(odd), (DirectoryTotal {7, true}));
+        EXPECT_EQ(store->bytes(QStringLiteral("/d/\u00e9")), std::nullopt);
+        EXPECT_EQ(store->subtree(QStringLiteral("/d")).value(odd), (DirectoryTotal {7, true}));
+    }
+}
+
+TEST_F(DirectorySizeStoreTest, ALaterRunReplacesRenewsAndAddsRows)
+{
+    const QDateTime second = start.addSecs(1);
+    auto store = open(QStringLiteral("user"));
+    ASSERT_TRUE(store);
+    store->put(rows({"/a", "/b"}), start);
+    reopen(store, QStringLiteral("user"), second);
+    ASSERT_TRUE(store);
+    store->put({{u"/b"_qs, {40, true}}, {u"/c"_qs, {50, false}}}, second);
+
+    reopen(store, QStringLiteral("user"), second);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->bytes(QStringLiteral("/a")), (DirectoryTotal {2, false}));
+    EXPECT_EQ(store->bytes(QStringLiteral("/b")), (DirectoryTotal {40, true}));
+    EXPECT_EQ(store->bytes(QStringLiteral("/c")), (DirectoryTotal {50, false}));
+
+    // "/a" is now one second too old. "/b" is at the limit only because it was written again.
+    reopen(store, QStringLiteral("user"), second.addSecs(DirectorySizeStore::lifetime));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(sorted(store->subtree(QStringLiteral("/"))), QStringList({u"/b"_qs, u"/c"_qs}));
 }
 
 TEST_F(DirectorySizeStoreTest, OpeningPrunesOnlyItsOwnScopesOldRows)
@@ -135,6 +212,19 @@
     // the row for its own scope and prove nothing about the other one.
     auto root = DirectorySizeStore::open(database, QStringLiteral("root"), start);
     EXPECT_TRUE(root->bytes(QStringLiteral("/old")));
+
+    // At start "/old" is young enough again, so it would come back if it had only been hidden.
+    reopen(user, QStringLiteral("user"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->bytes(QStringLiteral("/old")), std::nullopt);
+    EXPECT_TRUE(user->bytes(QStringLiteral("/edge")));
+    // One second more than a lifetime after start, "/edge" is past the limit too.
+    reopen(user, QStringLiteral("user"), later.addSecs(1));
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->subtree(QStringLiteral("/")).isEmpty());
+    reopen(root, QStringLiteral("root"));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->bytes(QStringLiteral("/old")));
 }
 
 TEST_F(DirectorySizeStoreTest, GarbageFileIsSetAsideAndMadeAnew)
@@ -145,6 +235,10 @@
     ASSERT_TRUE(store);
     store->put(rows({"/a"}), start);
     EXPECT_TRUE(store->bytes(QStringLiteral("/a")));
+    // The new file is sound: it keeps its row and is not set aside over the garbage read below.
+    reopen(store, QStringLiteral("user"));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->bytes(QStringLiteral("/a")), (DirectoryTotal {2, false}));
     QFile aside(database + QStringLiteral(".broken"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), garbage);
@@ -178,6 +272,11 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->subtree(QStringLiteral("/")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral(".broken")));
+    // An empty store is not enough; the new file has to keep what is written to it.
+    store->put(rows({"/a"}), start);
+    reopen(store, QStringLiteral("user"));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(sorted(store->subtree(QStringLiteral("/"))), QStringList({u"/a"_qs}));
 }
 
 TEST_F(DirectorySizeStoreTest, UnreachableFileGivesNoStore)
